The EEPROM file has a slot for each of the four addresses, but saving it while only some boards are on the line overwrites the other slots with 0xFF. Running a single board can therefore destroy identifiers stored earlier for its neighbours. A save should preserve the stored contents of absent boards. If the existing file cannot be loaded at that point, leave it untouched and give the reason in LastError().

PersistIfWritten builds an EepromBank from scratch each time it saves. It fills every image with 0xFF, copies in the images of the boards that the line has, and hands the result to SaveEepromFile. The file covers four addresses, while the line may have fewer boards, so a slot without a board is always written as erased. Nothing in the function looks at what the file already holds, and that is the cause of the loss.

Suppose the file holds 0x41 at byte 2 of slot 1, and the simulator runs with boards {0}. A call to WriteEeprom(0, 5, 0x10) reaches PersistIfWritten with force set. Under the present lines, slot 0 is saved with its new byte, but byte 2 of slot 1 becomes 0xFF. Under the new lines, the bank starts from the file, only slot 0 is replaced, and byte 2 of slot 1 is still 0x41. With boards {0,1,2,3}, each slot is replaced from memory, so a successful save writes the same bytes either way.

I load the file again at each save instead of keeping the bank that was read at startup. Keeping it would need a new member in Impl, which is declared in a header, and that copy could go stale if another process saved a different board's slot in the meantime. Reading 4 x 256 bytes is probably cheap beside a save that already syncs and renames a temporary file. The load and the save are still two steps, so this does not make simultaneous writers safe, and I do not claim that it does. I put the sequence in a small helper, SaveBoards, which returns an empty string or a reason as the two EEPROM file functions do. PersistIfWritten then keeps only the decision whether to save and the recording of a failure.

A missing file is not an error for LoadEepromFile, which gives erased EEPROMs, so a first save should still leave absent slots erased. A file of the wrong size is different. Today a save does not check for it, whereas after this change the load reports a reason and SaveBoards returns before writing anything. That matches the declared rule that such a file is never overwritten silently. The reason lands in error, as a save failure does now, and the write call is still not told. The board's image stays in memory, and a later save copies the images of all boards on the line, so an earlier change is included once the file can be loaded again.

A test should prepare a file with distinct bytes in two slots, run with only one of those boards, write one byte through WriteEeprom, and check both slots in the file. A second run through WriteRegister should cover the EEPROM command path. Another case should replace the file with one of the wrong size while the simulator runs, then check that a write leaves that file unchanged and that LastError() is not empty. A missing file deserves a case too, with 0xFF expected in the absent slots.

@@ -21,6 +21,25 @@
 
 namespace vyx::sim {
 
+namespace {
+
+// Saves the EEPROMs of the boards on the line to the file at path. The slots of addresses with no
+// board keep what the file holds: with boards {0,2}, for example, slots 1 and 3 are written back
+// as they were. Returns an empty string on success, else the reason.
+std::string SaveBoards(const std::string& path, Line& line) {
+  EepromBank bank;
+  // A missing file gives erased slots. A file that cannot be loaded is left as it is, since
+  // saving over it would lose the slots of the absent boards.
+  const std::string failure = LoadEepromFile(path, bank);
+  if (!failure.empty()) return failure;
+  for (const int address : line.Addresses()) {
+    bank[static_cast<std::size_t>(address)] = line.Find(address)->EepromImage();
+  }
+  return SaveEepromFile(path, bank);
+}
+
+}  // namespace
+
 // With no time source in the options, a steady clock is used; both directions are paced at the
 // same line rate.
 Simulator::Impl::Impl(Options opts)
@@ -42,14 +61,7 @@
   // flag is left pending for a later call.
   for (const int address : line->Addresses()) written |= line->Find(address)->TakeEepromWritten();
   if (!written || options.eeprom_file.empty()) return;
-  EepromBank bank;
-  // Addresses with no board are saved as all 0xFF. With boards {0,2}, for example, slots 1 and 3
-  // hold only 0xFF.
-  for (auto& image : bank) image.fill(0xFF);
-  for (const int address : line->Addresses()) {
-    bank[static_cast<std::size_t>(address)] = line->Find(address)->EepromImage();
-  }
-  const std::string failure = SaveEepromFile(options.eeprom_file, bank);
+  const std::string failure = SaveBoards(options.eeprom_file, *line);
   // A save failure is only recorded in error; the caller is not told.
   if (!failure.empty()) error = failure;
 }
